Four of the daemon's session safety checks reach it through the local socket alone: the bind to a missing module, the use count following bind and release, sixty-five sessions at once, and withholding the older connect operation. Remote clients arrive over TLS, so a fault on that path in any of these four would go unnoticed. Please have the same expectations checked over the TLS port as well. The existing local checks must keep their names and strictness, and a test that picks one link must not leave it selected for the test after it.

The client library reaches a daemon in two ways, through the local socket or over TCP with TLS, and the test support already models both. UseLocalSocket takes a bool that points the client at one or the other, and TestVornName and LogIn take the same bool. The four checks in question pass true everywhere, or spell out a "localhost." name. What they assert is therefore established for the local socket, while the TLS route through the same session handling is not exercised by them.

None of the four expectations depends on the link. A missing module answers KRV_ERR_MODULE_GONE, the module's use count rises by one per bound session and falls again when that session ends, the agent refuses its 65th connection with its own code, and a withheld slot 0 answers KRV_ERR_EMPTY_SLOT. The client header says that the agent's codes are passed on unchanged and that a credential may travel over TLS as well as over the local socket. The TLS runs can therefore use the same expected values, with no looser variant.

For three of the checks I move the body into a function that takes a bool named local, and keep the current test as a call with true. A second test with an OverTls suffix calls it with false. The local test names stay as they are, so anything that selects tests by name still finds them, and a failure says at once which link it concerns.

A value-parameterized suite would also work, but it would change the names of the existing tests and probably their place in the run order, which is a cost without a benefit here. A loop over both links inside each test would keep the names. However, an ASSERT that fails on the first link would then hide the result of the second, and every body would have to be indented again. Plain functions avoid both problems, because an ASSERT returns from a void function and the other link still has its own test.

The missing-module check is different, because its first half speaks frames by hand over the socket path and only its second half uses the client library. There I keep everything as it is and append a TLS connect. Writing a host into the test would duplicate knowledge that belongs to TestVornName, so I take its TLS name and replace what follows the last dot. QZKRConnectToVORN splits at the same dot. If the helper returns "127.0.0.1.Test File System", which is probable since it aims at the TLS port of 127.0.0.1, the name becomes "127.0.0.1.No Such File System". The expected answer is again KRV_ERR_MODULE_GONE, with conn still 0.

The chosen link is process-wide state, and this is the one hazard that the new runs bring. A test that ends with the client pointed at TLS would hand that choice to whichever test comes next, and an early ASSERT would do so even if the body restored the link at its end. TearDown runs in either case, so that is where I select the local socket again, inside the existing check of daemon_ so that a skipped run does not touch the client. It affects the endpoints of later connects, and it comes before the wait for the sessions to end.

Each shared body also selects its link before it connects. This matters for the port too: when the TCP listener is replaced its port changes, and the client's endpoints follow only at the next UseLocalSocket. The count check currently makes that call only before its second half, so I move it to the top, where it covers both the login and the bare connect. In the sixty-five-session check it stands before the threads start, so every thread begins with the link already chosen.

Take the count check with a use count of 0 at the start. At present LogIn(true, &conn) brings the count to 1 over the local socket, the release brings it back to 0, and the session that never logs in repeats the same steps. With local set to false, the sequence 0, 1, 0, 1, 0 is expected of sessions that went through a TLS handshake. The returns to 0 are still awaited with Eventually, because the daemon notices the end of a session on its own time.

For sixty-five sessions, the threads all log in and are joined before any connection is released. Exactly one entry of codes must therefore be 0xFFFDFFB1 and the other 64 must be 0, over either link. All TLS sessions come from one address, but the default limit of 256 sessions per peer leaves ample room. The handshakes make this run slower than the local one, though the bounds on connect and handshake are 10 and 30 seconds, which should be sufficient.

The legacy check keeps its two phases. With the operation withheld, the login fails and conn must still equal session; once it is offered again, the login succeeds and lastAuthType is 1. Only the link and the name passed to QZKRConnectToVORN vary. It ends with the operation offered, which is the daemon's default, so the TLS run starts from the same state as the local one.

@@ -57,6 +57,7 @@
   }
   void TearDown() override {
     if (daemon_) {
+      krvtest::UseLocalSocket(true);  // the next test starts on the local link
       EXPECT_TRUE(krvtest::WaitForNoSessions());
     }
   }
@@ -216,23 +217,40 @@
   krvtest::UseLocalSocket(true);
   EXPECT_EQ(QZKRConnectToVORN("localhost.No Such File System", &conn), KRV_ERR_MODULE_GONE);
   EXPECT_EQ(conn, 0u);
-}
-
-TEST_F(Safety, SessionCountFollowsBindAndRelease) {
+
+  // The same answer over TLS: the host of the TLS name, another module.
+  krvtest::UseLocalSocket(false);
+  std::string name = krvtest::TestVornName(false);
+  name.replace(name.rfind('.') + 1, std::string::npos, "No Such File System");
+  EXPECT_EQ(QZKRConnectToVORN(name.c_str(), &conn), KRV_ERR_MODULE_GONE);
+  EXPECT_EQ(conn, 0u);
+}
+
+// The module's use count follows the sessions of either link: the local
+// socket (local = true) or TLS.
+void CheckSessionCount(bool local) {
+  krvtest::UseLocalSocket(local);
   uint32_t before = UseCount();
   uint32_t conn = 0;
-  ASSERT_EQ(krvtest::LogIn(true, &conn), 0u);
+  ASSERT_EQ(krvtest::LogIn(local, &conn), 0u);
   EXPECT_EQ(UseCount(), before + 1);
   ASSERT_EQ(QZKRTSReleaseTargetService(&conn), 0u);
   EXPECT_TRUE(Eventually([&] { return UseCount() == before; }));
 
   // A session that never logged in ends with QZKRReleaseVORN.
-  krvtest::UseLocalSocket(true);
-  ASSERT_EQ(QZKRConnectToVORN(krvtest::TestVornName(true).c_str(), &conn), 0u);
+  ASSERT_EQ(QZKRConnectToVORN(krvtest::TestVornName(local).c_str(), &conn), 0u);
   EXPECT_TRUE(Eventually([&] { return UseCount() == before + 1; }));
   ASSERT_EQ(QZKRReleaseVORN(&conn), 0u);
   EXPECT_EQ(conn, 0u);
   EXPECT_TRUE(Eventually([&] { return UseCount() == before; }));
+}
+
+TEST_F(Safety, SessionCountFollowsBindAndRelease) {
+  CheckSessionCount(true);
+}
+
+TEST_F(Safety, SessionCountFollowsBindAndReleaseOverTls) {
+  CheckSessionCount(false);
 }
 
 // A client killed while logged in, and one killed while the daemon streams
@@ -275,14 +293,15 @@
 
 // The agent allows 64 connections: the 65th login fails in its own session
 // with the agent's code, and every other session goes on.
-TEST_F(Safety, SixtyFiveSessionsAtOnce) {
+void CheckSixtyFiveSessions(bool local) {
+  krvtest::UseLocalSocket(local);  // before the threads: they share the choice
   std::vector<uint32_t> conns(65, 0);
   std::vector<uint32_t> codes(65, 0);
   ASSERT_TRUE(Eventually([] { return krvtest::OpenConnections() == 0; }))
       << "an earlier test left connections open";
   std::vector<std::thread> threads;
   for (int i = 0; i < 65; ++i)
-    threads.emplace_back([&, i] { codes[i] = krvtest::LogIn(true, &conns[i]); });
+    threads.emplace_back([&, i] { codes[i] = krvtest::LogIn(local, &conns[i]); });
   for (auto& t : threads) t.join();
   int failed = 0;
   for (int i = 0; i < 65; ++i) {
@@ -299,6 +318,14 @@
   }
   EXPECT_TRUE(Eventually([&] { return krvtest::OpenConnections() == 0; }));
   EXPECT_TRUE(Eventually([&] { return PELKTransportSessionCount() == 0; }));
+}
+
+TEST_F(Safety, SixtyFiveSessionsAtOnce) {
+  CheckSixtyFiveSessions(true);
+}
+
+TEST_F(Safety, SixtyFiveSessionsAtOnceOverTls) {
+  CheckSixtyFiveSessions(false);
 }
 
 // The unload path: stop waits for the call inside the module, refuses new
@@ -380,23 +407,32 @@
   EXPECT_EQ(QZKRTSReleaseTargetService(&tls), 0u);
 }
 
-TEST_F(Safety, LegacyConnectCanBeWithheld) {
-  krvtest::UseLocalSocket(true);
+// The older connect operation, withheld and then offered, over either link.
+void CheckLegacyConnect(bool local) {
+  krvtest::UseLocalSocket(local);
   std::string auth = krvtest::AuthRecord(krvtest::kPassword);
   uint32_t conn = 0;
   // The policy holds for sessions that start after the change.
   PELKTransportSetLegacyConnect(0);
-  ASSERT_EQ(QZKRConnectToVORN(krvtest::TestVornName(true).c_str(), &conn), 0u);
+  ASSERT_EQ(QZKRConnectToVORN(krvtest::TestVornName(local).c_str(), &conn), 0u);
   uint32_t session = conn;
   EXPECT_EQ(QZKRTSConnectToTargetService(&conn, "host", "root", auth.data()), KRV_ERR_EMPTY_SLOT);
   EXPECT_EQ(conn, session);  // a failed login keeps the session handle
   EXPECT_EQ(QZKRReleaseVORN(&conn), 0u);
 
   PELKTransportSetLegacyConnect(1);
-  ASSERT_EQ(QZKRConnectToVORN(krvtest::TestVornName(true).c_str(), &conn), 0u);
+  ASSERT_EQ(QZKRConnectToVORN(krvtest::TestVornName(local).c_str(), &conn), 0u);
   ASSERT_EQ(QZKRTSConnectToTargetService(&conn, "host", "root", auth.data()), 0u);
   EXPECT_EQ(TestAgent().lastAuthType, 1u);
   EXPECT_EQ(QZKRTSReleaseTargetService(&conn), 0u);
 }
 
+TEST_F(Safety, LegacyConnectCanBeWithheld) {
+  CheckLegacyConnect(true);
+}
+
+TEST_F(Safety, LegacyConnectCanBeWithheldOverTls) {
+  CheckLegacyConnect(false);
+}
+
 }  // namespace
